The tests for parameter types sample the type codes instead of going through them. Size and name are each checked for only some of INT16S, INT16U, INT32S and INT32U, the register count is checked only for a default parameter, and the refusal of a too narrow destination in `valueBytes` is tried only with INT32S. A mistake in one type's width could therefore go unnoticed, although register transfers depend on it. Please have the tests check word, name, size, register count and the byte copy in both directions for each of the four types, including buffers one byte too short.

The type tests pick examples. `typeSize` is checked for `Int16U`, `Int32S` and `kBogus`, and `typeName` for `Int32U` and `kBogus`. That leaves the sizes of `Int16S` and `Int32U` unchecked there, along with three of the four names. In `ParameterDefinition`, `registerCount()` is checked once, on a default parameter, whose type is `Int16S`, so the result 2 for a 32-bit type is not pinned at that point.

This matters because the width is one fact that several functions have to agree on. `registerCount()` returns 2 when `typeSize(typeCode)` is 4 and 1 otherwise, and the byte copies report the same 2 or 4 as their count. If `typeSize` gave 2 for `Int32U` by mistake, the present size checks would still pass, since they ask about `Int16U`, `Int32S` and the unknown code. A 32-bit unsigned parameter would then claim one register instead of two.

I could write out the missing assertions one by one, but that repeats the same four codes in each test and makes it easy to leave one out again. I prefer a small table, `kTypes`, that holds each code with its word and its size, and have the tests loop over it. The expected sizes are literals in the table and are not taken from `typeSize`, so the tests do not merely compare the program with itself. `SCOPED_TRACE(row.name)` names the failing type, which a loop would otherwise hide. The existing single checks stay, because they document concrete values and cover `kBogus`, which does not belong in a table of valid types.

For words and names, one string per row is enough: `typeName` has to return it, and `typeFromWord` has to map it back to the same code. The word is needed as UTF-16, and `platform::fromUtf8` from the already included header provides that. With the `INT32U` row, the loop expects the code `Int32U`, the name "INT32U" and the size 4, so the wrong size 2 from the example above now fails.

For the register count I set `typeCode` on one `ParameterDefinition` and require `registerCount() * 2` to equal the size in the row, because a register holds 16 bits. `INT16S` gives 1 * 2 = 2 and `INT32U` gives 2 * 2 = 4. The unknown code is a useful edge: its size is 0, yet `registerCount()` returns 1, because the inline function only compares with 4. I pin that value as it stands, since a change to it ought to be deliberate.

The byte copies are best tested as a round trip. `valueBytes` writes 0x8001FFFE to a zeroed array, and `bytesToValue` reads the array into a field that starts at 0x5A5A5A5A. For a 32-bit type the array holds FE FF 01 80 and the field becomes 0x8001FFFE. For a 16-bit type the array holds FE FF 00 00 and the field becomes 0x5A5AFFFE, because the high half is kept. The low half has its top bit set on purpose: an `INT16S` copy that extended the sign into the field would give 0xFFFFFFFE and fail. The overload for an atomic field gets the same input and the same expectation, as `driveValue` and `fileValue` are atomic.

The short buffer deserves the same treatment. The present check gives `valueBytes` a destination of two bytes for `Int32S`. I take a span of `row.size - 1` bytes instead, which is one byte for the 16-bit types and three for the 32-bit types, so the limit is tested right at its edge. `valueBytes` has to return 0 and leave the array as it was, and both `bytesToValue` overloads have to return 0 and leave their fields unchanged. Passing 0 as the value makes an unwanted write visible, because the array begins with FE for each type.

No behaviour of the program changes. The expectations follow from the contract in the header: 2 or 4 bytes in little-endian order, the high half kept for the 16-bit types, and nothing copied when the buffer is too short. `le` and the existing cases can stay as they are.

@@ -31,6 +31,19 @@
 
 // A code matching none of the four types, used to reach each function's fallback.
 constexpr auto kBogus = static_cast<TypeCode>('x');
+
+// The four types with their word and their width in bytes, for the tests that go through each type.
+struct TypeRow {
+    TypeCode type;
+    std::string_view name;
+    std::size_t size;
+};
+constexpr std::array<TypeRow, 4> kTypes{{
+    {TypeCode::Int16S, "INT16S", 2},
+    {TypeCode::Int16U, "INT16U", 2},
+    {TypeCode::Int32S, "INT32S", 4},
+    {TypeCode::Int32U, "INT32U", 4},
+}};
 
 TEST(TypeCodes, WordsSizesAndNames) {
     EXPECT_EQ(data::typeFromWord(u"INT16S"), TypeCode::Int16S);
@@ -49,6 +62,12 @@
     EXPECT_EQ(static_cast<char>(TypeCode::Int32U), 'F');
     EXPECT_EQ(data::typeSize(TypeCode::Int16U), 2u);
     EXPECT_EQ(data::typeSize(TypeCode::Int32S), 4u);
+    for (const TypeRow& row : kTypes) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(data::typeFromWord(platform::fromUtf8(row.name)), row.type);
+        EXPECT_EQ(data::typeName(row.type), row.name);
+        EXPECT_EQ(data::typeSize(row.type), row.size);
+    }
     EXPECT_EQ(data::typeSize(kBogus), 0u);
     EXPECT_EQ(data::typeName(TypeCode::Int32U), "INT32U");
     EXPECT_EQ(data::typeName(kBogus), "");
@@ -69,6 +88,17 @@
     EXPECT_EQ(p.registerCount(), 1u);
 }
 
+// A register holds two bytes. An unknown code has size 0 but still counts as one register.
+TEST(ParameterDefinition, RegisterCountByType) {
+    data::ParameterDefinition p;
+    for (const TypeRow& row : kTypes) {
+        p.typeCode = row.type;
+        EXPECT_EQ(p.registerCount() * 2, row.size) << row.name;
+    }
+    p.typeCode = kBogus;
+    EXPECT_EQ(p.registerCount(), 1u);
+}
+
 TEST(ValueToText, ByType) {
     EXPECT_EQ(data::valueToText(TypeCode::Int16U, 0xFFFF), u"65535");
     // The same 16 bits print as 65535 when unsigned and -1 when signed.
@@ -112,6 +142,32 @@
     EXPECT_EQ(dst, (std::array<std::uint8_t, 4>{0x34, 0x12, 0xCD, 0xAB}));
     EXPECT_EQ(data::valueBytes(kBogus, 1, dst), 0u);
     EXPECT_EQ(data::valueBytes(TypeCode::Int32S, 1, std::span(dst).first(2)), 0u);
+}
+
+// What valueBytes writes, bytesToValue reads back in the type's width. A buffer one byte too short
+// is refused in both directions.
+TEST(ValueBytes, RoundTripByType) {
+    constexpr std::uint32_t kValue = 0x8001FFFEu;
+    for (const TypeRow& row : kTypes) {
+        SCOPED_TRACE(row.name);
+        std::array<std::uint8_t, 4> bytes{};
+        ASSERT_EQ(data::valueBytes(row.type, kValue, bytes), row.size);
+        // The 16-bit types keep the high half of the field.
+        const std::uint32_t expected = row.size == 2 ? 0x5A5AFFFEu : kValue;
+        std::uint32_t field = 0x5A5A5A5Au;
+        std::atomic<std::uint32_t> atomicField{0x5A5A5A5Au};
+        EXPECT_EQ(data::bytesToValue(row.type, field, bytes), row.size);
+        EXPECT_EQ(data::bytesToValue(row.type, atomicField, bytes), row.size);
+
+        const auto before = bytes;
+        const auto tooShort = std::span(bytes).first(row.size - 1);
+        EXPECT_EQ(data::valueBytes(row.type, 0, tooShort), 0u);
+        EXPECT_EQ(bytes, before);
+        EXPECT_EQ(data::bytesToValue(row.type, field, tooShort), 0u);
+        EXPECT_EQ(data::bytesToValue(row.type, atomicField, tooShort), 0u);
+        EXPECT_EQ(field, expected);
+        EXPECT_EQ(atomicField.load(), expected);
+    }
 }
 
 // bytes is what textToValue should return, and value is what le() should rebuild from that many
